A frame request should always put the requested frame on the page unanchored, aligned left and at the requested place and size. Today this works only by replacing the values of statements that the frame already has after its ID. If the frame has no FrameType, AnchorAlign, ShapeRect or BRect there, nothing supplies it, so the printed frame can stay anchored or keep a wrong place, and its image comes out wrong. A requested frame should leave the writer with all four statements. Frames that already have them, and frames that are not requested, should be written as they are today.

Frame reads one anchored frame into the spilling buffer. It starts with keep set to true and clears it when the ID it reads is the requested one. From then on AnchorAlign, FrameType, BRect and ShapeRect run with keep false, so each of them writes a fixed value in place of the document's own.

That mechanism only works on statements that exist. If the requested frame has no FrameType after its ID, the stFrameType case is never reached and nothing writes NotAnchored. The same holds for the other three statements. The class promises a requested frame that is unanchored, aligned left and placed with the requested width and height, and the present code keeps that promise only when the input happens to supply every statement.

A MIF reader applies its defaults to omitted statements, so a generated or hand-written document can probably leave some of them out. For such a frame the default type is probably an anchored one, and the body page then holds a frame that does not stand where the image is cut from.

The table side of this writer already handles the same situation. TblFormat remembers whether it has met TblAlignment and TblPlacement, and at the format's closing '>' it writes the text before that '>', then the statements that are lacking, then a '>' of its own. I want the requested frame to follow the same pattern, because it is known to this code and needs no new idea.

Frame currently uses fCopy, and that is the obstacle. When fCopy meets the closing token it flushes the scanner's text, the '>' included, and goes straight on to the next token without asking the handler. By the time Frame gets control back, the '>' is already in the buffer and nothing can go in front of it. So Frame needs its own token loop, as TblFormat has.

I considered writing the four statements directly after the ID instead, which would let fCopy stay. Then every ordinary frame would carry each of them twice, once from me and once with the replaced value, and the output would change for documents that work today. Adding only what is lacking, at the end of the frame, leaves complete frames alone.

The loop has to reproduce what fCopy does with this handler. A chunk is flushed to the buffer and the next token is read. The closing token is flushed and the token after it returned. A token that no case takes is returned after the flush, because the present handler also flushes before its switch. Element still clears the pending text before anything is flushed, so its test stays ahead of the flush. The fCopy call passes false for update, so no user-interface events are lost.

To know what is lacking I record each of the four statements in a small local struct. Only those met after the requested ID count, so each case sets its flag to !keep. This is safe as a plain assignment because keep only ever goes from true to false within one frame. A BRect that stands before the ID is copied with the document's value, exactly as now, and does not place the frame, so it must not suppress the one I add. Such a frame ends up with two BRect statements. The later one probably wins when FrameMaker reads the file, but that is worth checking with the real program.

Take a requested frame whose body is an ID of 12, then FrameType Below, then the closing '>'. Today the buffer receives the ID, FrameType NotAnchored and the '>', and nothing about alignment or position. With the new loop the closing token finds frameType set and the other three flags clear. The buffer then gets AnchorAlign Left, a ShapeRect and a BRect before the '>'. For a width of 1.5 and a height of 2.5 on the 17 inch page, both rectangles probably read 0" 14.500000" 1.500000" 2.500000", since they take the same fPlacement text that the replacements use.

Now take a frame with all four statements after its ID. Every flag is set, fComplete is true, and the closing token takes the ordinary path: flush, then return the next token. A frame with another ID keeps keep at true, so the new branch is skipped whatever the frame lacks. When the input ends before the '>' the loop returns the end token through the default case, and nothing is added to a frame that was never closed.

The values Left> and NotAnchored> would now be needed in two places, once as replacements and once in the added statements. I give them names and let AnchorAlign and FrameType use those names, so the two ways of writing a value cannot drift apart. The placement text already has a single source in fPlacement.

Cutting the '>' off the scanner's text is also needed twice now, so I move that expression from TblFormat into a small helper. It computes the same length() - 1 prefix, so the table output does not change. The helper relies on the text ending with the '>' at the closing token, which TblFormat relies on already.

Callers need no change. The engine passes a frame id with a width and a height and looks at the boolean result. The new code only adds text to the frame's buffer and sets no failure of its own. What a caller can notice is the additional statements in the output for an incomplete frame.

A test should request a frame that has only its ID and expect all four statements inside it, ahead of its '>', with the requested size in both rectangles. A second case should leave out just one statement and check that the other three appear once each. A third should put BRect before the ID and expect the requested rectangle after it. A complete frame, and an incomplete one that is kept but not requested, should keep their present text. Any existing expectation for a requested frame without these statements still has to be checked against the new output.

@@ -57,6 +57,10 @@
     "# Frame to print",
 };
 
+// What the requested frame's AnchorAlign and FrameType say, each with its statement's '>'.
+constexpr const char* kFrameAlignment = "Left>";
+constexpr const char* kFrameType = "NotAnchored>";
+
 bString sfText(const bFloat& number) {
     bString text;
     number.fAsString(text);
@@ -105,6 +109,41 @@
         }
     }
     return true;
+}
+
+// The scanner's text at the '>' that closes a statement, without that '>'.
+bString sfBeforeEnd(const bString& text) {
+    return bString(text.data(), text.length() - 1);
+}
+
+// The statements that place the requested frame on the page: each is set once it was met after
+// the frame's ID, where its value is replaced. One before the ID keeps the document's value and
+// does not count.
+struct FramePlacing {
+    bool frameType = false;
+    bool anchorAlign = false;
+    bool shapeRect = false;
+    bool bRect = false;
+
+    bool fComplete() const { return frameType && anchorAlign && shapeRect && bRect; }
+};
+
+// The placing statements the requested frame lacks, one to a line; `placement` is the value of
+// its two rectangles, with the '>'.
+bString sfLackingStatements(const FramePlacing& placing, const bString& placement) {
+    bString text;
+    const auto add = [&text](bool met, std::string_view opening, std::string_view value) {
+        if (!met) {
+            text.append(opening);
+            text.append(value);
+            text.append("\n");
+        }
+    };
+    add(placing.frameType, " <FrameType ", kFrameType);
+    add(placing.anchorAlign, " <AnchorAlign ", kFrameAlignment);
+    add(placing.shapeRect, " <ShapeRect ", placement.view());
+    add(placing.bRect, " <BRect ", placement.view());
+    return text;
 }
 
 // Fills `bytes` from the file at `offset`; false when it cannot be read whole.
@@ -708,18 +747,34 @@
 }
 
 int frameMifPass::Frame(int& id, bool& hasId) {
+    // The copy rule, but for the '>' of a requested frame that lacks placing statements: they
+    // go in front of it.
     bool keep = true;
-    return fCopy(eBuffer, false, [&](int token, int& next) {
+    FramePlacing placing;
+    int token = getNext();
+    for (;;) {
         if (token == stElement) {
             // Element statements disappear from every frame, with what stood before them.
             mScanner->fClearText();
-            next = Element();
-            return true;
+            token = Element();
+            continue;
+        }
+        if (token == tkEnd && !keep && !placing.fComplete()) {
+            fPut(eBuffer, sfBeforeEnd(mScanner->aText()));
+            mScanner->fClearText();
+            fPut(eBuffer, sfLackingStatements(placing, fPlacement()));
+            fPut(eBuffer, bString(" >"));
+            return getNext();
         }
         fFlush(eBuffer);
         switch (token) {
+            case tkChunk:
+                token = getNext();
+                break;
+            case tkEnd:
+                return getNext();
             case stID:
-                next = fNumber(eBuffer, id, hasId);
+                token = fNumber(eBuffer, id, hasId);
                 if (hasId && mFrameIds != nullptr) {
                     const bool fontSeen = mFontCaptures > mFrameFontBase;
                     mFrameIds->push_back(IdMark{id, fontSeen, fontSeen ? mFontText : bString()});
@@ -730,26 +785,30 @@
                     mFontCaptureStopped = true;
                     keep = false;
                 }
-                return true;
+                break;
             case stAnchorAlign:
-                next = AnchorAlign(keep);
-                return true;
+                placing.anchorAlign = !keep;
+                token = AnchorAlign(keep);
+                break;
             case stFrameType:
-                next = FrameType(keep);
-                return true;
+                placing.frameType = !keep;
+                token = FrameType(keep);
+                break;
             case stBRect:
-                next = BRect(keep);
-                return true;
+                placing.bRect = !keep;
+                token = BRect(keep);
+                break;
             case stShapeRect:
-                next = ShapeRect(keep);
-                return true;
+                placing.shapeRect = !keep;
+                token = ShapeRect(keep);
+                break;
             case stTextLine:
-                next = TextLine();
-                return true;
+                token = TextLine();
+                break;
             default:
-                return false;
-        }
-    });
+                return token;
+        }
+    }
 }
 
 int frameMifPass::TextLine() {
@@ -785,11 +844,11 @@
 }
 
 int frameMifPass::AnchorAlign(bool keep) {
-    return fValue(keep, bString("Left>"));
+    return fValue(keep, bString(kFrameAlignment));
 }
 
 int frameMifPass::FrameType(bool keep) {
-    return fValue(keep, bString("NotAnchored>"));
+    return fValue(keep, bString(kFrameType));
 }
 
 int frameMifPass::BRect(bool keep) {
@@ -932,8 +991,7 @@
                     return getNext();
                 }
                 // The format's '>' goes after the statements it lacks.
-                const bString& text = mScanner->aText();
-                fPut(eBuffer, bString(text.data(), text.length() - 1));
+                fPut(eBuffer, sfBeforeEnd(mScanner->aText()));
                 mScanner->fClearText();
                 if (!alignment) {
                     fPut(eBuffer, bString(" <TblAlignment Left>\n"));
